The resource compiler tests say too little about sound scripts. If kvrc is killed by a signal while compiling the sound script, its exit status can still read as 0, so the status check passes. The dependency check looks for an included header but not for an embedded data file, so a lost entry there would leave the build with stale data. The documented search folders, which come after the script's own folder, are not tested at all. Please cover these points, including conditional blocks and a fault inside a file found through a search folder.

The test that runs kvrc as the build does checks two things: a faulty script must fail with status 1, and a sound one must give status 0, a source file and a dependency file. The faulty half is strict, because it compares the whole of err.txt. The sound half is weaker, and this matters because a normal build depends on that outcome.

The first weakness is in how the status is read. std::system answers a wait status, and the test passes it straight to WEXITSTATUS. That macro is meaningful only if the process exited by itself, which WIFEXITED tells. Nothing here asks WIFEXITED first.

Take a crash with signal 11 as an example. If the shell replaces itself with the command, the wait status is 11 on Linux. WEXITSTATUS takes the second byte of that value, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes for a program that died. If the shell stays as the parent, it reports 139 and the check fails. So whether a crash is noticed depends on the shell, which is not something a test should rest on. The later checks on good.cpp and good.d may catch the crash, but only if it happens before those files are written.

I want one helper, runKvrc, that starts the program and answers its exit status, or -1 if the program did not exit by itself. With the same wait status of 11 it answers -1, and the comparison with 0 fails. A normal exit with 0 or 1 gives the same number as before. Adding an EXPECT_TRUE(WIFEXITED(status)) beside both calls would also work, but it would repeat the command building and leave the trap open for the next run someone adds. The helper also makes the local kvrc string unnecessary, and that string shares its name with the kvrc namespace inside the test.

The second weakness is the dependency file. The test looks for ids.h in good.d, and its comment explains why: a changed id must lead the build to compile again. The same argument holds for a file that the script embeds. The declaration of Compiled says that dependencies holds the script, the headers it read and the files it embeds, so an embedded file belongs in the list as much as a header does. I add a small beam.bin and a SLIDE statement to good.rc, then look for that path too.

The place of that statement matters. The existing check expects "#line 4" in front of the string, because IDS_A stands on the fourth line of good.rc. If the SLIDE statement came before the table, the number would move. I put it after END, where it becomes line 6, so the expected text for the string stays as it is.

The third gap is the includeDirs parameter of compileResourceScript. Its header says that these folders are searched after the script's own folder, both for #include and for embedded files. As far as I know that order has no check yet. A mistake in it would be quiet: a module would compile against a header of the same name from a shared folder, and nothing would look wrong until an id differed.

I test this by calling the function directly, not through the program. I know the signature and the result type from the header, while I would have to guess which command-line option passes a search folder to kvrc. The direct call also returns dependencies as a list, so I can compare the complete set of files instead of searching for one path in a text. An extra file then fails the test just as a missing one does.

The new test uses two scratch folders. The files ids.h and beam.bin exist only in the shared one, while both.h and both.bin exist in both. For the script KVS_A SLIDE "both.bin" the expected files are good.rc and both.bin, both from the script's folder. If the order were reversed, the list would hold the shared both.bin and the comparison would fail. For "beam.bin" the expected second file is the shared one, which shows that the search goes on when the script's folder has no such file. A further case includes nest.rc from the script's folder, and nest.rc includes ids.h from the shared folder, so the search has to work from an included file as well.

Conditional blocks fit the same table. With X undefined, a block that embeds none.bin must be skipped. That file exists in neither folder, so reading the block would fail the compilation, and the expected list holds only the script. With X defined as 1, a block that embeds beam.bin must be read, and the shared beam.bin must appear in the list. The two cases together prevent a preprocessor that always skips or always reads from passing.

Comparing paths needs some care. The compiler probably joins folder and name with a slash, but the order of the list and the exact spelling of a path are not the subject here. I pass both sides through std::filesystem::weakly_canonical and put them into a std::set. A symbolic link in the state folder or a repeated entry then makes no difference. I prefer weakly_canonical to canonical because it does not throw for a missing file, so a wrong path shows up in the failure message as a plain difference.

Faults need one check of their own in this setting. The script has an empty first line and includes far.rc on line 2, and far.rc has CAPTION 7 on its own second line. With the shared folder given, the error must start with the shared path of far.rc, followed by ":2: error: ", and contain "expected a string". Compiled again without a search folder, the same script must fail at its own line 2 with the message that it cannot find "far.rc". This second run also proves that the first one really found the file through the folder it was given. The exact spelling of the path in the first message is my inference from how the folder is passed in, so that is the check to look at first if the test fails on its first run.

I keep the checks to what the declarations and the known messages support. For a sound script I ask that ok is true, that the source is not empty and that the files match. I do not compare the generated source in more detail, because the existing check on the #line text already covers its form, and more copies of that text would make every change of the generator costlier. I also do not ask whether bad.cpp exists after a fault, because nothing states what should happen to it.

What remains is small. The comment at the top says that the last two tests compile scripts, which becomes three, and it should mention the files read. The new helpers need filesystem and set, so I include both headers directly instead of relying on another header to bring them in. The program itself does not change, and the existing checks keep their expected values.

@@ -2,15 +2,17 @@
  * Checks resources from two sides: the ones reached through a null module with calls such as
  * FindResourceW, LoadMenuW and LoadStringW, and scripts written to scratch folders while a test
  * runs. The first tests compare dialogs, menus, strings, pictures and enumerated names with values
- * written out by hand, so a change to the resource script needs the same change here. The last two
- * compile faulty and sound scripts, first by calling compileResourceScript and then by starting
- * the kvrc program, and look at messages, exit status and written files.
+ * written out by hand, so a change to the resource script needs the same change here. The last
+ * three compile faulty and sound scripts, two by calling compileResourceScript and one by starting
+ * the kvrc program, and look at messages, files read, exit status and written files.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,25 @@
   EXPECT_NE(t, nullptr);
   static kvwin::ResourceTable empty;
   return t ? *t : empty;
+}
+
+// Starts the kvrc program through the shell and answers its exit status, or -1 when it did not
+// end by itself. std::system answers a wait status, and WEXITSTATUS means something only after
+// WIFEXITED: for a program killed by a signal it can give 0, which would pass for success.
+int runKvrc(const std::string& arguments) {
+  const std::string command = std::string(KV_TEST_BIN_DIR) + "/kvrc " + arguments;
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files a list of paths names, each path brought to one spelling, so that neither the order
+// of the list nor the way a path was put together matters in a comparison.
+std::set<std::string> fileSet(const std::vector<std::string>& paths) {
+  std::set<std::string> files;
+  for (const std::string& path : paths) {
+    files.insert(std::filesystem::weakly_canonical(path).string());
+  }
+  return files;
 }
 
 TEST(ResourceScript, DialogsWithTheirControlsAsTheScriptWritesThem) {
@@ -300,35 +321,89 @@
   }
 }
 
+// A sound script names the files it read: itself, its headers and the files it embeds. What is
+// not beside the script is looked for in the search folders.
+TEST(ResourceScript, SoundScriptsTellTheFilesTheyRead) {
+  const std::string dir = kvtest::freshDir("sound");
+  const std::string shared = kvtest::freshDir("shared");
+  const std::string script = dir + "/good.rc";
+  kvtest::writeBytes(dir + "/nest.rc", "#include \"ids.h\"\r\n");
+  kvtest::writeBytes(shared + "/ids.h", "#define IDS_A 7\r\n");
+  kvtest::writeBytes(shared + "/beam.bin", "beam");
+  kvtest::writeBytes(shared + "/far.rc", "1 DIALOG 0, 0, 10, 10\r\nCAPTION 7\r\n");
+  // These two stand in both folders, so the cases that name them show which folder goes first.
+  for (const std::string& folder : {dir, shared}) {
+    kvtest::writeBytes(folder + "/both.h", "#define IDS_A 7\r\n");
+    kvtest::writeBytes(folder + "/both.bin", "both");
+  }
+  // One sound script and the files it must name besides itself.
+  struct Case {
+    std::string script;
+    std::vector<std::string> files;
+  };
+  const std::string strings = "STRINGTABLE\r\nBEGIN\r\n IDS_A \"a\"\r\nEND\r\n";
+  const std::vector<Case> cases = {
+      {strings, {}},
+      {"#include \"ids.h\"\r\n" + strings, {shared + "/ids.h"}},
+      {"#include \"nest.rc\"\r\n" + strings, {dir + "/nest.rc", shared + "/ids.h"}},
+      {"#include \"both.h\"\r\n" + strings, {dir + "/both.h"}},
+      {"KVS_A SLIDE \"beam.bin\"\r\n", {shared + "/beam.bin"}},
+      {"KVS_A SLIDE \"both.bin\"\r\n", {dir + "/both.bin"}},
+      // none.bin does not exist, so the script is sound only if the block is skipped.
+      {"#ifdef X\r\nKVS_A SLIDE \"none.bin\"\r\n#endif\r\n" + strings, {}},
+      {"#define X 1\r\n#ifdef X\r\nKVS_A SLIDE \"beam.bin\"\r\n#endif\r\n",
+       {shared + "/beam.bin"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    kvtest::writeBytes(script, c.script);
+    const kvrc::Compiled out = kvrc::compileResourceScript(script, {shared});
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_FALSE(out.source.empty());
+    std::vector<std::string> expected = c.files;
+    expected.push_back(script);
+    EXPECT_EQ(fileSet(out.dependencies), fileSet(expected));
+  }
+
+  // A fault in a file from a search folder is told at its place there. Without the folder the
+  // same script fails at its own #include.
+  kvtest::writeBytes(script, "\r\n#include \"far.rc\"\r\n");
+  const kvrc::Compiled found = kvrc::compileResourceScript(script, {shared});
+  ASSERT_FALSE(found.ok);
+  EXPECT_EQ(found.error.rfind(shared + "/far.rc:2: error: ", 0), 0u) << found.error;
+  EXPECT_NE(found.error.find("expected a string"), std::string::npos) << found.error;
+  const kvrc::Compiled missing = kvrc::compileResourceScript(script, {});
+  ASSERT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error.rfind(script + ":2: error: ", 0), 0u) << missing.error;
+  EXPECT_NE(missing.error.find("cannot find \"far.rc\""), std::string::npos) << missing.error;
+}
+
 // The compiler as the build runs it: a fault fails with status 1 and the message; a sound
 // script gives the source, each statement under its script line, and the files it read.
 TEST(ResourceScript, CompilerFailsTheBuildOnAFault) {
   const std::string dir = kvtest::freshDir("kvrc");
-  const std::string kvrc = std::string(KV_TEST_BIN_DIR) + "/kvrc";
   kvtest::writeBytes(dir + "/bad.rc", "1 DIALOG 0,0,1,1\r\nBEGIN\r\n  LTEXT \"a\" 1\r\nEND\r\n");
-  // The shell sends the program's error output to err.txt. std::system answers a wait status and
-  // not the exit code, so WEXITSTATUS has to take the code out of it.
-  int status = std::system(
-      (kvrc + " " + dir + "/bad.rc -o " + dir + "/bad.cpp 2>" + dir + "/err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The shell sends the program's error output to err.txt.
+  EXPECT_EQ(runKvrc(dir + "/bad.rc -o " + dir + "/bad.cpp 2>" + dir + "/err.txt"), 1);
   // The whole output is compared here, so anything else the program prints to its error stream
   // also fails the test.
   EXPECT_EQ(kvtest::readBytes(dir + "/err.txt"),
             dir + "/bad.rc:3: error: expected ',' before '1'\n");
 
   kvtest::writeBytes(dir + "/ids.h", "#define IDS_A 7\r\n");
+  kvtest::writeBytes(dir + "/beam.bin", "beam");
+  // The slide comes after the table, so the string stays on line 4, as the check below expects.
   kvtest::writeBytes(dir + "/good.rc",
-                     "#include \"ids.h\"\r\nSTRINGTABLE\r\nBEGIN\r\n IDS_A \"a\"\r\nEND\r\n");
-  status = std::system(
-      (kvrc + " " + dir + "/good.rc -o " + dir + "/good.cpp --depfile " + dir + "/good.d").c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+                     "#include \"ids.h\"\r\nSTRINGTABLE\r\nBEGIN\r\n IDS_A \"a\"\r\nEND\r\n"
+                     "KVS_A SLIDE \"beam.bin\"\r\n");
+  EXPECT_EQ(runKvrc(dir + "/good.rc -o " + dir + "/good.cpp --depfile " + dir + "/good.d"), 0);
   const std::string source = kvtest::readBytes(dir + "/good.cpp");
   EXPECT_NE(source.find("#line 4 \"" + dir + "/good.rc\"\nt.strings[static_cast<int>(IDS_A)]"),
             std::string::npos);
   const std::string deps = kvtest::readBytes(dir + "/good.d");
-  // The included header must be in the dependency file, or a changed id would not lead the build
-  // to compile the script again.
-  EXPECT_NE(deps.find(dir + "/ids.h"), std::string::npos);
+  // The included header and the embedded file must be in the dependency file, or a changed id or
+  // changed data would not lead the build to compile the script again.
+  EXPECT_NE(deps.find(dir + "/ids.h"), std::string::npos) << deps;
+  EXPECT_NE(deps.find(dir + "/beam.bin"), std::string::npos) << deps;
 }
 
 }  // namespace
